The tests for the number conversions and progress displays leave gaps where the text changes form. No table row rounds across the point where %g switches notation, or sits exactly halfway at the last fixed digit. Powers of ten and their neighbours are not compared with printf deliberately, and neither is the float text. For the percent display, nothing checks how the caller's threshold moves, or more than a few step counts. Cover these places, along with integer limits and further bar fractions. A failed printf comparison should identify the exact value. Keep every existing check and leave the program unchanged.

These tests exist to pin exact text, so the most useful inputs are those where a small numeric difference changes the form of the output. The default notation table covers both sides of the exponent rule with 123456, 1234567, 0.0001 and 0.00001. None of its rows, however, starts on one side of the rule and lands on the other after rounding. An implementation that chose the notation before rounding could pass all of those rows.

The value 999999.5 shows the difference. Its unrounded exponent is 5, which suggests plain notation, but six significant digits turn it into 1000000, whose exponent is 6. The %g text is therefore "1e+06", while 999999 stays "999999". At the small end, 0.00009999999 rounds up to 0.0001 and is written plainly, whereas 0.0000999999 keeps its six nines and gives "9.99999e-05". The present table has no row for any of these four values, and the new rows fix each text literally. Zero and negative zero join them, because the sign of -0.0 is easy to lose.

The scientific and fixed table needs the same treatment. With 9.9999996, rounding adds a digit before the point, so the %e text becomes "1.000000e+01" and the fixed text "10.000000". For -1e-7 the fixed text has no nonzero digit left, yet it keeps its sign as "-0.000000".

Ties deserve exact binary fractions, because most short decimals are not stored exactly and so are not true ties. The value 0.0078125 is 1/128 and 0.0234375 is 3/128, and both end in a 5 at the seventh decimal. Rounding to even takes the first down to "0.007812" and the second up to "0.023438". One of them alone would not tell rounding to even from always truncating or always rounding up, but the pair does.

Literal rows cannot cover every exponent, so the comparison with printf also gets values chosen for the purpose. The random values around it are unlikely to land directly beside a power of ten. I add powers of ten from 1e-320 to 1e308, each with its neighbour on either side and each with both signs. std::pow may return a result that is slightly off, which does no harm: the comparison holds for whatever double comes out, and the neighbours still surround the intended place. The odd multiples of 1/128 below 1 go in too, since each is a tie at six decimals.

Those neighbours create a diagnostic problem. A failing ASSERT_EQ prints two texts with six or seven digits, and adjacent doubles usually share those digits, so the message would not say which input failed. I therefore attach the value in %a form to the three assertions. The streamed message is evaluated only when an assertion fails, so a passing run does not format several hundred thousand extra strings. SCOPED_TRACE would also carry the value, but it would build its text on every iteration.

float_to_string is documented as the float widened to double and then written as double_to_string does. The loop over values calls only the three double functions, so the float path gets no such comparison there. I add a loop over seeded 32-bit patterns that compares the float text with %g of the widened value. Starting from bit patterns brings in subnormals, infinities and NaNs without narrowing a double, which avoids an out-of-range conversion.

The integer checks are small but belong to the same work. The region already pins -9 as a number for int_to_string and int_value_to_string, and the smallest int for int_to_string. I want int_to_string_na to keep 9, -99 and the smallest int as numbers, so that NA is tied to the exact value -9 and not to a digit pattern. The largest int, the smallest int passed by value, zero, and the first unsigned value beyond 32 bits complete the limits. The last one gives "4294967296" and would expose a truncation to 32 bits.

For the percent display, the checks beside the new ones cover three steps and one step. The header says that the display prints when i / (n - 1) reaches the threshold, and that the threshold then moves through 0.05, 0.25 and 0.75 before growing by 0.25. With n equal to 5 the fractions are 0, 0.25, 0.5, 0.75 and 1. The call at 0.25 passes 0.05 and moves the threshold only to 0.25, so the call at 0.5 prints as well and all five steps appear. A version that skipped ahead past every threshold already reached would print fewer lines.

With n equal to 9, the second step is 12.5 percent and %3.0f prints it as " 12%". That fraction is exact in binary, so the expected text does not depend on a representation error. The resulting string is "  0%\r 12%\r 25%\r 75%\r100%\r". Two steps give just the start and the end.

Captured text alone does not show what happens to the threshold that the caller owns. A table-driven test therefore makes single calls with 101 steps and checks both the output and the threshold after each one. Step 4 must print nothing and leave 0.05 in place, while step 5 must print "  5%\r" and leave 0.25. The same pairing holds at 24 and 25, and at 74 and 75. I also check that i is unchanged, because it is passed by non-const reference and a loop counter must survive the call. I stop at step 99, since a threshold beyond 1 has no further effect on a run that ends at 100 percent.

A sweep over step counts from 2 to 200 guards the general shape. One call prints at most one line and a run has five thresholds up to 1, so the number of carriage returns is the smaller of n and 5. The first line is always 0 percent and the last is always 100 percent. I prefer these three properties to a second implementation of the threshold logic in the test, because such a copy could share a mistake with the real one. The comment at the top says that the progress tests compare whole strings, so it has to mention this exception.

The bar rows need fractions whose cell count is not in doubt. Multiplying 0.99f by 70 gives about 69.3, so 69 cells are full and the head takes the last one, leaving no space. The small fraction 0.00390625f leaves the head in the first cell with a percent of 0. The fractions 0.375f and 0.875f are exact and give 37.5 and 87.5 percent, which must be truncated to 37 and 87. I avoid fractions such as 0.25f, where 70 cells give 17.5, because the neighbouring rows do not settle how a half cell is treated.

The remaining work is in the includes. std::count and std::min need algorithm, and vector should be included directly because values is a std::vector and should not depend on another header for it. No production function changes, so a failure in these cases means either that a conversion departs from its documented format or that an expectation is wrong. The expectations rest on the documented printf formats and threshold order, which are what these tests are meant to hold in place.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that the number and string conversions and the two progress displays
- * produce. Small tables fix chosen results, and a larger run compares the three double notations
- * with snprintf over edge values and seeded random ones. The progress tests capture standard
- * output and compare whole strings, so that carriage returns and padding count too.
+ * produce. Small tables fix chosen results, and larger runs compare the three double notations
+ * and the float text with snprintf over edge values and seeded random ones. The progress tests
+ * capture standard output and compare whole strings, so that carriage returns and padding count
+ * too; one sweep over step counts checks just the first line, the last line and their number.
  */
 #include "common/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 TEST(ValueText, IntegerTexts) {
     // Only int_to_string_na turns -9 into NA; the other integer conversions here print it as a
@@ -27,6 +30,15 @@
     EXPECT_EQ(int_to_string(big), "-2147483648");
     EXPECT_EQ(int_value_to_string(-9), "-9");
     EXPECT_EQ(size_to_string(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // NA belongs to the exact value -9, not to its digit or its sign.
+    EXPECT_EQ(int_to_string_na(9), "9");
+    EXPECT_EQ(int_to_string_na(-99), "-99");
+    EXPECT_EQ(int_to_string_na(big), "-2147483648");
+    EXPECT_EQ(int_to_string(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(int_value_to_string(big), "-2147483648");
+    EXPECT_EQ(int_value_to_string(0), "0");
+    // The first value that does not fit in 32 bits.
+    EXPECT_EQ(size_to_string(uint64_t{1} << 32), "4294967296");
 }
 
 TEST(ValueText, DefaultNotationTable) {
@@ -39,6 +51,11 @@
     const Case cases[] = {
         {0.5, "0.5"},           {1234567, "1.23457e+06"}, {0.0001, "0.0001"},      {0.00001, "1e-05"}, {3.0, "3"},
         {-2.5e-10, "-2.5e-10"}, {123456, "123456"},       {0.1234567, "0.123457"}, {1e100, "1e+100"},
+        // The exponent that decides is the one after rounding: 999999.5 carries to 1000000 and
+        // 0.00009999999 to 0.0001, while their neighbours here keep their own form.
+        {999999, "999999"},     {999999.5, "1e+06"},
+        {0.00009999999, "0.0001"}, {0.0000999999, "9.99999e-05"},
+        {0.0, "0"},             {-0.0, "-0"},
     };
     for (const auto& c : cases) EXPECT_EQ(double_to_string(c.value), c.text) << c.value;
     EXPECT_EQ(float_to_string(0.1f), "0.1");
@@ -56,6 +73,13 @@
         {0.05, "5.000000e-02", "0.050000"},
         {-9, "-9.000000e+00", "-9.000000"},
         {0.000123, "1.230000e-04", "0.000123"},
+        // Rounding carries into a new leading digit.
+        {9.9999996, "1.000000e+01", "10.000000"},
+        // 1/128 and 3/128 are exact ties at six decimals: one goes down, one up, both to even.
+        {0.0078125, "7.812500e-03", "0.007812"},
+        {0.0234375, "2.343750e-02", "0.023438"},
+        // The sign stays when no nonzero digit is left to show.
+        {-1e-7, "-1.000000e-07", "-0.000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(double_to_sci_string(c.value), c.sci);
@@ -86,6 +110,22 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
+    // The notations change form or exponent at powers of ten, so each goes in with both neighbours.
+    for (int e = -320; e <= 308; ++e) {
+        const double p = std::pow(10.0, e);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, std::numeric_limits<double>::infinity())}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // Odd multiples of 1/128 have a final 5 at the seventh decimal: exact ties for %f.
+    for (int k = 1; k < 128; k += 2) values.push_back(k / 128.0);
+    // Neighbouring doubles share their first digits, so a failure names the value in hex as well.
+    auto exact_text = [](double v) {
+        char buf[64];
+        const int n = std::snprintf(buf, sizeof buf, "%a", v);
+        return std::string(buf, static_cast<size_t>(n));
+    };
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < 100000; ++i) {
@@ -99,9 +139,17 @@
     }
     for (double v : values) {
         // Texts are compared rather than numbers, so NaN and the sign of -0.0 are checked too.
-        ASSERT_EQ(double_to_string(v), printf_text('g', v));
-        ASSERT_EQ(double_to_sci_string(v), printf_text('e', v));
-        ASSERT_EQ(double_to_fixed_string(v), printf_text('f', v));
+        ASSERT_EQ(double_to_string(v), printf_text('g', v)) << exact_text(v);
+        ASSERT_EQ(double_to_sci_string(v), printf_text('e', v)) << exact_text(v);
+        ASSERT_EQ(double_to_fixed_string(v), printf_text('f', v)) << exact_text(v);
+    }
+    // A float is written as the double it widens to, whatever its bits.
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        float any;
+        std::memcpy(&any, &bits, sizeof any);
+        const double wide = any;
+        ASSERT_EQ(float_to_string(any), printf_text('g', wide)) << exact_text(wide);
     }
 }
 
@@ -139,6 +187,45 @@
     EXPECT_EQ(percent_lines(3), "  0%\r 50%\r100%\r");
     // A single step counts as done and prints once.
     EXPECT_EQ(percent_lines(1), "100%\r");
+    // Two steps are just the start and the end.
+    EXPECT_EQ(percent_lines(2), "  0%\r100%\r");
+    // Quarters: a call moves the threshold once, however far the step is past it, so all print.
+    EXPECT_EQ(percent_lines(5), "  0%\r 25%\r 50%\r 75%\r100%\r");
+    // Eighths: the second step is exactly 12.5 percent, and the tie goes to the even 12.
+    EXPECT_EQ(percent_lines(9), "  0%\r 12%\r 25%\r 75%\r100%\r");
+}
+
+TEST(ValueText, ProgressPercentMovesThreshold) {
+    struct Step {
+        int i;
+        const char* text;
+        double threshold;
+    };
+    // The step just below a threshold prints nothing and leaves it; the step on it does both.
+    const Step steps[] = {
+        {0, "  0%\r", 0.05},  {4, "", 0.05},  {5, "  5%\r", 0.25}, {24, "", 0.25},
+        {25, " 25%\r", 0.75}, {74, "", 0.75}, {75, " 75%\r", 1.0}, {99, "", 1.0},
+    };
+    double threshold = 0;
+    for (const auto& s : steps) {
+        int i = s.i;
+        testing::internal::CaptureStdout();
+        show_progress_percent(i, threshold, 101);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), s.text) << s.i;
+        EXPECT_DOUBLE_EQ(threshold, s.threshold) << s.i;
+        EXPECT_EQ(i, s.i);  // taken by reference, but the caller's counter stays as it is
+    }
+}
+
+TEST(ValueText, ProgressPercentSweep) {
+    // A call prints at most one line, and there are five thresholds from 0 to 1.
+    for (int n = 2; n <= 200; ++n) {
+        const std::string text = percent_lines(n);
+        ASSERT_GE(text.size(), 10u) << n;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::min(n, 5)) << n;
+        EXPECT_EQ(text.substr(0, 5), "  0%\r") << n;
+        EXPECT_EQ(text.substr(text.size() - 5), "100%\r") << n;
+    }
 }
 
 TEST(ValueText, ProgressBarTable) {
@@ -153,6 +240,10 @@
     const Case cases[] = {
         {0.0f, 0, true, "0"},   {0.5f, 35, true, "50"},  {1.0f, 70, false, "100"},
         {0.7f, 49, true, "69"}, {0.29f, 20, true, "28"},
+        // The head in the last cell, and a fraction too small to move it from the first.
+        {0.99f, 69, true, "99"}, {0.00390625f, 0, true, "0"},
+        // Exactly 37.5 and 87.5 percent: the half is cut off, not rounded.
+        {0.375f, 26, true, "37"}, {0.875f, 61, true, "87"},
     };
     for (const auto& c : cases) {
         std::string bar = std::string(c.full, '=') + (c.head ? ">" : "");
